In the status file check, the comparison of the program's answer with the clerk's meaning sits in one very long function. That function enters the vehicle in the table, words the answers and decides the effect on the pairing. A separate condition must list every kind of entry whose message names the vehicle. An entry kind missing from that list would give a message about no vehicle at all. Please restructure this part so that each step can be read and changed alone, and so that no such list has to be kept. The findings, their order and the facts kept for the other files must stay exactly as they are.

The function I want to restructure is `take`, which runs once for each entry that does not go through the quick path in `plain_pair`. It works out whether the number line is hidden, reads the clerk's meaning, and updates the vehicle table. It then adds findings on the number line, decides what the entry does to the pairing, and finally looks for a misspelt status. All of these steps share a handful of locals, so I have to read the whole function to know what any one branch depends on.

The weakest point is `told`, the answer that the messages quote. It is filled in only when `key_fault_or_more` returns true, and otherwise it is a default `answer_of` with an empty vehicle number. `key_fault_or_more` therefore has to repeat the conditions of the branches that use `told`: a faulty key, a status on the number line, a missing status, a gap, a hidden line, a repeated vehicle and a status other than registered. I compared that list with the branches, and it is complete today. However, nothing ties the two together, and a new finding whose condition is not in the list would compile and name no vehicle.

The guard exists to avoid building a `vehicle_name`, with its string copy, for entries that have nothing to report. I can keep that saving without the list by building the answer where a message or a stretch needs it. An entry that satisfies none of the branches then builds nothing, because it never reaches such a place. A correctly spelt `kradnute` in step also stops paying for an answer that nobody reads.

So I split `take` into one step that compares and three that report. `compare` updates the table and returns a small `comparison` with the meaning, the answer and the few facts that the later steps need. `number_line_findings`, `pairing_findings` and `status_line_finding` then take the entry and that result, both as const references. They run in the same sequence as the blocks in the present function, so findings reach `found_` and `stretches_` in the order they do now.

I considered moving only the `told` expression into a lambda inside `take`. That would remove the duplicated conditions, but the function would stay as long as it is, with the table update mixed into the reporting. I also considered storing the comparison in `entry` itself. I prefer a separate type, because an entry describes what the file says, while the comparison also depends on the vehicles met before it.

The comparison does not carry the `facts` pointer. Today that pointer into the table lives until the last block of `take`, although it is needed late only for a vehicle entered twice. That finding needs the line of the first entry and whether the two statuses agree. The line becomes `first_line`, which is zero unless the program answers from an earlier entry. The agreement is the opposite of `differs`, because `answer` is read from the same facts once they are updated. Line numbers start at 1, so zero is safe as the mark for no such entry.

The table update has a near copy in `plain_pair`, which sets the meaning, the capped line and the truck bit with its own expressions. I move those three assignments into `enter` and call it from both paths. Setting the answer and `answered_at_line_bit` stays with each caller, because the quick path always answers from the entry in hand, while the long path does so only under `answers_here`. Those facts are read by the later check for missing details, so both paths have to keep writing the same bits.

The pairing state is spread over two booleans, `shifted_` and `back_in_step_by_chance_`. They start out both false, and `begin_stretch` then always makes one the opposite of the other, so both being true never happens. One enum with the values `in`, `out` and `in_by_chance` describes the three real states. In `begin_stretch`, a fault met while out of step leads to `in_by_chance` and records `last_shift_line_` as the mended line. A fault met in either other state leads to `out` and remembers its own line.

Take a file whose line 1 is empty, followed by a number line on line 2 and `registrovane` on line 3, with another empty line 4 and a well-formed entry on lines 5 and 6. Today the first stray sets `shifted_` to true and `last_shift_line_` to 1, and the second sets `shifted_` to false and `back_in_step_by_chance_` to true, with `mended_line` 1. With the enum, the state goes from `in` to `out` to `in_by_chance`, and the mended line is again 1. The entry on line 5 still calls `stretches_.below` with `meaning::none`, because its line is odd and the state is `in_by_chance`.

The entry on line 2 of that file shows the comparison at work. Its line number is even, so `hidden` is true, and nothing answers for it, so `answer` stays `none`. Its meaning is presumably registered, which makes `differs` true under `same_answer`. Both the present and the new code pass that answer and that flag to `stretches_.below`, provided that this is the vehicle's first entry.

For the status findings, suppose that an exact number line stands on line 3 and `Kradnute` on line 4. The clerk means stolen, while the program probably takes the capitalised word as registered. `hidden` is false and `gap_count` is 0, so `read_here` is true and the effect quotes the program's answer for this vehicle. Today that text comes from `told`, which the guard fills because the meaning is not registered. In the new code `program_says` builds the same `answer_of` from `held.answer` and passes it to `program_answers` with the same empty effect below.

The causes deserve their own functions, because each one pairs a line with a deferred message. The lambdas must keep capturing copies, since `begin_stretch` hands the cause on and the message is made later, when `entry_` may already hold another vehicle. Stray lines and an odd gap inside an entry set up the same line, message and harmless effect, so they can share `stray_cause`. Only the stray lines set `quiet_alone`, so that assignment stays in `end_strays`.

The gap branch needs care when I flatten it. Today an entry with any gap enters that branch and never reaches the check for being back in step by chance, even when an even gap yields no finding. I test for an odd count first and then for any remaining positive count, and I keep the inner condition inside that second branch. An even gap on a hidden or unaffected entry therefore still ends there silently.

The tests should compare complete reports, not single messages, because order matters as much as wording. I would pin the two inputs above, a vehicle entered twice with equal and with different statuses, and gaps of one and two empty lines on both odd and even number lines. I would also include a number and status on one line, and a number line at the end of the file. A truck entered through each path should leave the same line and truck bit in the table, since that part is now shared.

@@ -138,6 +138,18 @@
   vehicle_name vehicle() const { return {key.number, kind_missing ? '\0' : key.kind}; }
 };
 
+// An entry's two readings held side by side.
+struct comparison {
+  meaning meant = meaning::registered;  // what the clerk says of the vehicle
+  meaning answer = meaning::none;       // what the program answers of it
+  bool differs = false;                 // the two are not the same answer
+  bool hidden = false;       // the number line stands where the lookup reads a status
+  bool first_entry = true;   // the vehicle was not entered before
+  // A vehicle entered before, which the program answers from its first
+  // entry: the line of that entry. Otherwise 0.
+  std::uint64_t first_line = 0;
+};
+
 // The lines of the file, each read both ways as it comes, its vehicle's
 // slot asked for ahead of its use.
 class line_source {
@@ -218,7 +230,7 @@
   bool plain_pair() {
     const status_line& key = lines_.front();
     if (key.blank || key.words != 1 || key.whole.strength != 2 || !key.exact || key.number % 2 == 0 ||
-        back_in_step_by_chance_) {
+        step_ == step::in_by_chance) {
       return false;
     }
     const status_line* status = lines_.peek(1);
@@ -227,10 +239,9 @@
     if (meant_by_status(status->text) != exact) return false;
     vehicle_facts& facts = check_.vehicles.at(key.whole.key);
     if (facts.in_status_file()) return false;
-    facts.set_meant(exact == meaning::none ? meaning::registered : exact);
+    enter(facts, exact, key.number, key.whole.kind);
     facts.set_answer(exact);
-    facts.line = static_cast<std::uint32_t>(std::min<std::uint64_t>(key.number, UINT32_MAX));
-    facts.bits |= vehicle_facts::answered_at_line_bit | (key.whole.kind == 'n' ? vehicle_facts::truck_bit : 0);
+    facts.bits |= vehicle_facts::answered_at_line_bit;
     entries_seen_ = true;
     lines_.pop();
     lines_.pop();
@@ -401,12 +412,7 @@
     const stray_lines lines = strays_;
     strays_.count = 0;
     if (lines.count % 2 == 1) {
-      stretch_cause cause;
-      cause.line = lines.line;
-      cause.make = [lines](const std::string& effect, level weight) {
-        return stray_lines_finding(lines, effect, weight);
-      };
-      cause.harmless_effect = harmless;
+      stretch_cause cause = stray_cause(lines);
       cause.quiet_alone = lines.kind == stray_lines::what::empty;
       // A status with no number line above it: a vehicle lost its number
       // line, unless the status says it does not exist.
@@ -423,37 +429,47 @@
     }
   }
 
-  void take(entry& e) {
+  void take(const entry& e) {
     entries_seen_ = true;
-    const bool hidden = e.key_line % 2 == 0;
-    const meaning meant = e.status_line != 0 ? meant_by_status(e.status_text) : meaning::registered;
-    meaning answer = meaning::none;
-    vehicle_facts* facts = nullptr;
-    bool first_entry = true;
+    const comparison held = compare(e);
+    number_line_findings(e, held);
+    pairing_findings(e, held);
+    status_line_finding(e, held);
+  }
+
+  // Enters a vehicle in the table, at its first entry.
+  static void enter(vehicle_facts& facts, meaning meant, std::uint64_t line, char kind) {
+    facts.set_meant(meant == meaning::none ? meaning::registered : meant);
+    facts.line = static_cast<std::uint32_t>(std::min<std::uint64_t>(line, UINT32_MAX));
+    if (kind == 'n') facts.bits |= vehicle_facts::truck_bit;
+  }
+
+  // Keeps what the entry tells of its vehicle in the table, and holds the
+  // program's answer against the clerk's.
+  comparison compare(const entry& e) {
+    comparison out;
+    out.hidden = e.key_line % 2 == 0;
+    if (e.status_line != 0) out.meant = meant_by_status(e.status_text);
     // Which vehicle a number line without its kind letter, or with it in
     // capitals, stands for is a guess: none is kept for the other files.
     if (!e.kind_missing && !e.key.kind_capital && e.key.key != 0) {
-      facts = &check_.vehicles.at(e.key.key);
-      first_entry = !facts->in_status_file();
-      if (first_entry) {
-        facts->set_meant(meant == meaning::none ? meaning::registered : meant);
-        facts->line = static_cast<std::uint32_t>(std::min<std::uint64_t>(e.key_line, UINT32_MAX));
-        if (e.key.kind == 'n') facts->bits |= vehicle_facts::truck_bit;
-      }
-      const bool answers_here = !hidden && !e.one_line && e.exact_key && e.has_next;
-      if (answers_here && facts->answer() == meaning::none) {
-        facts->set_answer(e.next_status);
-        if (first_entry) facts->bits |= vehicle_facts::answered_at_line_bit;
-      }
-      answer = facts->answer();
-    }
-    const bool differs = !same_answer(answer, meant);
-    // What the program answers of the vehicle, for a message.
-    const answer_of told = key_fault_or_more(e, facts, first_entry, hidden)
-                               ? answer_of{e.vehicle(), answer_of::what::status, answer, {}}
-                               : answer_of{};
-
-    // Findings on the number line.
+      vehicle_facts& facts = check_.vehicles.at(e.key.key);
+      out.first_entry = !facts.in_status_file();
+      if (out.first_entry) enter(facts, out.meant, e.key_line, e.key.kind);
+      const bool answers_here = !out.hidden && !e.one_line && e.exact_key && e.has_next;
+      if (answers_here && facts.answer() == meaning::none) {
+        facts.set_answer(e.next_status);
+        if (out.first_entry) facts.bits |= vehicle_facts::answered_at_line_bit;
+      }
+      out.answer = facts.answer();
+      if (!out.first_entry && facts.answered_at_line()) out.first_line = facts.line;
+    }
+    out.differs = !same_answer(out.answer, out.meant);
+    return out;
+  }
+
+  // Findings on the number line.
+  void number_line_findings(const entry& e, const comparison& held) {
     const bool key_fault = e.kind_missing || e.key.kind_capital || e.key.defects.any() || e.blanks_inside;
     if (key_fault && !e.one_line) {
       number_fault fault;
@@ -465,89 +481,117 @@
       fault.blanks_inside = e.blanks_inside;
       fault.kind_capital = e.key.kind_capital;
       fault.kind_missing = e.kind_missing;
-      found_.add(number_fault_finding(fault, program_answers(&told, {}), differs ? level::chyba : level::upozornenie));
-    }
-    if (facts != nullptr && !first_entry && facts->answered_at_line()) {
+      found_.add(number_fault_finding(fault, program_says(e, held),
+                                      held.differs ? level::chyba : level::upozornenie));
+    }
+    if (held.first_line != 0) {
       entered_twice twice;
       twice.line = e.key_line;
-      twice.first_line = facts->line;
+      twice.first_line = held.first_line;
       twice.number = e.key.number + e.key.kind;
-      twice.same_answer = same_answer(facts->answer(), meant);
-      found_.add(entered_twice_finding(twice, program_answers(&told, {})));
-    }
-
-    // What the entry does to the pairing. A number line that holds its
-    // status is never found, wherever it stands: its own fault. A vehicle
-    // entered again counts once, at its first entry.
-    if (hidden && !e.one_line && first_entry) stretches_.below(told, differs);
+      twice.same_answer = !held.differs;
+      found_.add(entered_twice_finding(twice, program_says(e, held)));
+    }
+  }
+
+  // What the entry does to the pairing. A number line that holds its
+  // status is never found, wherever it stands: its own fault. A vehicle
+  // entered again counts once, at its first entry.
+  void pairing_findings(const entry& e, const comparison& held) {
+    if (held.hidden && !e.one_line && held.first_entry) {
+      stretches_.below(answer_for(e, held.answer), held.differs);
+    }
     if (e.one_line) {
-      stretch_cause cause;
-      cause.line = e.key_line;
-      cause.make = [line = e.key_line, number = e.number_text, status = e.status_text](
-                       const std::string& effect, level weight) {
-        return number_and_status_finding(line, number, status, effect, weight);
-      };
-      own(cause, told, differs);
-      begin_stretch(std::move(cause));
+      begin_stretch(one_line_cause(e, held));
     } else if (e.status_line == 0) {
-      stretch_cause cause;
-      const missing_status missing{e.key_line, e.key_text, !e.has_next};
-      cause.line = e.has_next ? e.key_line + 1 : e.key_line;
-      cause.make = [missing, line = cause.line](const std::string& effect, level weight) {
-        return missing_status_finding(missing, line, effect, weight);
-      };
-      // What the program answers of a vehicle without its status is a
-      // guess, whatever it is: never the clerk's.
-      own(cause, told, !hidden);
+      begin_stretch(no_status_cause(e, held));
+    } else if (e.gap_count % 2 == 1) {
+      stretch_cause cause = stray_cause(gap_of(e));
+      own(cause, answer_for(e, held.answer), held.differs && !held.hidden);
       begin_stretch(std::move(cause));
     } else if (e.gap_count > 0) {
-      stray_lines gap;
-      gap.line = e.gap_line;
-      gap.count = e.gap_count;
-      gap.kind = stray_lines::what::empty;
-      gap.in_entry = true;
-      gap.number_line = e.key_text;
-      if (e.gap_count % 2 == 1) {
-        stretch_cause cause;
-        cause.line = e.gap_line;
-        cause.make = [gap](const std::string& effect, level weight) {
-          return stray_lines_finding(gap, effect, weight);
-        };
-        cause.harmless_effect = harmless;
-        own(cause, told, differs && !hidden);
-        begin_stretch(std::move(cause));
-      } else if (!hidden && differs) {
-        found_.add(stray_lines_finding(gap, program_answers(&told, {}), level::chyba));
-      }
-    } else if (!hidden && back_in_step_by_chance_) {
+      // The pairs below an even gap stay in step.
+      if (!held.hidden && held.differs) {
+        found_.add(stray_lines_finding(gap_of(e), program_says(e, held), level::chyba));
+      }
+    } else if (!held.hidden && step_ == step::in_by_chance) {
       // Back in step only as an earlier fault left it: once that fault is
       // mended, the program would not find this vehicle.
-      stretches_.below({e.vehicle(), answer_of::what::status, meaning::none, {}},
-                       !same_answer(meaning::none, meant));
-    }
-
-    // Findings on the status line.
-    if (e.status_line != 0 && !e.one_line) {
-      const meaning exact = meaning_of_status(e.status_text);
-      if (meant != meaning::registered && exact != meant) {
-        unsigned changes = 0;
-        folded_status(e.status_text, changes);
-        const bool read_here = !hidden && e.exact_key && e.gap_count == 0;
-        const std::string effect =
-            read_here ? program_answers(&told, {})
-                      : "Ked program vozidlo najde, " +
-                            answered({e.vehicle(), answer_of::what::status, exact, {}}) + ".";
-        found_.add(misspelt_status_finding(e.status_line, e.status_text, changes, meant, effect, level::chyba));
-      }
-    }
-  }
-
-  // Whether an entry calls for a message that names what the program
-  // answers of it: most entries do not.
-  bool key_fault_or_more(const entry& e, const vehicle_facts* facts, bool first_entry, bool hidden) const {
-    return e.kind_missing || e.key.kind_capital || e.key.defects.any() || e.blanks_inside || e.one_line ||
-           e.status_line == 0 || e.gap_count > 0 || hidden || (facts != nullptr && !first_entry) ||
-           back_in_step_by_chance_ || meant_by_status(e.status_text) != meaning::registered;
+      stretches_.below(answer_for(e, meaning::none), !same_answer(meaning::none, held.meant));
+    }
+  }
+
+  // The finding on a status line that the program reads otherwise.
+  void status_line_finding(const entry& e, const comparison& held) {
+    if (e.status_line == 0 || e.one_line || held.meant == meaning::registered) return;
+    const meaning exact = meaning_of_status(e.status_text);
+    if (exact == held.meant) return;
+    unsigned changes = 0;
+    folded_status(e.status_text, changes);
+    const bool read_here = !held.hidden && e.exact_key && e.gap_count == 0;
+    const std::string effect =
+        read_here ? program_says(e, held)
+                  : "Ked program vozidlo najde, " + answered(answer_for(e, exact)) + ".";
+    found_.add(misspelt_status_finding(e.status_line, e.status_text, changes, held.meant, effect, level::chyba));
+  }
+
+  // The answer `status` for the entry's vehicle, as messages take it. It
+  // copies the number: made only where a message or a stretch needs it.
+  static answer_of answer_for(const entry& e, meaning status) {
+    return {e.vehicle(), answer_of::what::status, status, {}};
+  }
+
+  // The second part of a message on this entry alone.
+  static std::string program_says(const entry& e, const comparison& held) {
+    const answer_of first = answer_for(e, held.answer);
+    return program_answers(&first, {});
+  }
+
+  // The empty lines between an entry's number line and its status.
+  static stray_lines gap_of(const entry& e) {
+    stray_lines gap;
+    gap.line = e.gap_line;
+    gap.count = e.gap_count;
+    gap.kind = stray_lines::what::empty;
+    gap.in_entry = true;
+    gap.number_line = e.key_text;
+    return gap;
+  }
+
+  // The causes keep copies of the texts: their findings are made only
+  // when the stretch ends.
+  static stretch_cause stray_cause(const stray_lines& lines) {
+    stretch_cause cause;
+    cause.line = lines.line;
+    cause.make = [lines](const std::string& effect, level weight) {
+      return stray_lines_finding(lines, effect, weight);
+    };
+    cause.harmless_effect = harmless;
+    return cause;
+  }
+
+  static stretch_cause one_line_cause(const entry& e, const comparison& held) {
+    stretch_cause cause;
+    cause.line = e.key_line;
+    cause.make = [line = e.key_line, number = e.number_text, status = e.status_text](
+                     const std::string& effect, level weight) {
+      return number_and_status_finding(line, number, status, effect, weight);
+    };
+    own(cause, answer_for(e, held.answer), held.differs);
+    return cause;
+  }
+
+  static stretch_cause no_status_cause(const entry& e, const comparison& held) {
+    stretch_cause cause;
+    const missing_status missing{e.key_line, e.key_text, !e.has_next};
+    cause.line = e.has_next ? e.key_line + 1 : e.key_line;
+    cause.make = [missing, line = cause.line](const std::string& effect, level weight) {
+      return missing_status_finding(missing, line, effect, weight);
+    };
+    // What the program answers of a vehicle without its status is a
+    // guess, whatever it is: never the clerk's.
+    own(cause, answer_for(e, held.answer), !held.hidden);
+    return cause;
   }
 
   static void own(stretch_cause& cause, const answer_of& told, bool differs) {
@@ -558,12 +602,12 @@
   // Each fault that shifts the pairing flips it: out of step, or back in
   // step as an earlier one left it.
   void begin_stretch(stretch_cause cause) {
-    shifted_ = !shifted_;
-    back_in_step_by_chance_ = !shifted_;
-    if (shifted_) {
+    if (step_ == step::out) {
+      step_ = step::in_by_chance;
+      cause.mended_line = last_shift_line_;
+    } else {
+      step_ = step::out;
       last_shift_line_ = cause.line;
-    } else {
-      cause.mended_line = last_shift_line_;
     }
     stretches_.begin(std::move(cause));
   }
@@ -585,8 +629,9 @@
   bool expecting_status_ = false;
   entry entry_;
   stray_lines strays_ = no_strays();
-  bool shifted_ = false;
-  bool back_in_step_by_chance_ = false;
+  // How the lookup's pairs stand to the clerk's entries: the same, a line
+  // off, or the same again only because one fault undoes another.
+  enum class step { in, out, in_by_chance } step_ = step::in;
   bool entries_seen_ = false;
   std::uint64_t last_shift_line_ = 0;
 };
